The ten-minute click track benchmarks only ever measure one density of marks: four divisions a beat, which puts the marks 6000 frames apart. A slowdown that grows with the number of marks, or that shows only when clicks follow each other closely, can go unnoticed. Please have the rendering benchmark and the three file-writing benchmarks also measure a dense track with thirty-two divisions a beat, at the same tempo, metre and length. The four-division track should stay exactly as it is. Each result's name should say how many divisions it was measured with, as in BM_TenMinutesWav24/divisions:32.

TenMinutes takes no parameter and builds one fixed track. It computes the spacing as kRate / 2 / 4, which is 6000 frames, and places a mark at every multiple of that below kFrames. Over 28,800,000 frames that makes 4800 marks. BM_TenMinutesRendered and WriteFile both start from this list, so every timing describes the same sparse input. None of them can show how the cost changes with the number of marks.

That matters because the synthesizer treats closely spaced clicks specially. A click that the next one cuts short is faded to zero on the sample before the next onset. At 6000 frames, an eighth of a second, most clicks probably ring out before the next one starts, so that fade is probably exercised little or not at all. The rendering benchmark's block is 8192 frames, so it holds one or two onsets today. At 750 frames between marks, the same block holds ten or eleven. Any work done per mark or per onset then carries far more weight in the result.

I choose thirty-two divisions for the dense case because it divides the beat exactly. A beat is 24000 frames, and 24000 / 32 is 750, so every mark still falls on a whole frame and the track keeps its tempo. A count that does not divide 24000 would be truncated by the integer division, and the beats would drift early. A static_assert over both counts catches that at compile time if somebody later picks a different number.

Changing the spacing alone is not enough, because the literal 4 and 16 in the loop also encode the density. Take the mark with i = 32 in the dense track, at frame 24000. It should be beat 2 of measure 1, with kind kBeat. If the loop kept i / 4 % 4 + 1, i % 4 and i / 16 + 1, that mark would become beat 1 of measure 3 and a downbeat. There would be far too many beats, and each of them carries a marker in a WAV file, so the benchmark would mostly measure the wrong thing. The beat, the kind and the measure therefore all have to follow from the divisions parameter.

With four divisions the new expressions reduce to the present ones. For i = 21, both give frame 126000, beat 2, measure 2 and kind kDivision. With thirty-two divisions the same index lands at frame 15750, still in beat 1 of measure 1, and is again a kDivision. The dense list has 38400 marks. Of these, 1200 are beats, the same number as in the sparse list, because the tempo and the length do not change. Only the quiet divisions multiply, from 3600 to 37200. The comparison between the two densities is therefore about divisions and not about extra markers.

I considered separate benchmark functions for the dense track, but that would double four functions that differ in one number. Google Benchmark already passes arguments through state.range(0), and TenMinutes can take that value directly. Both callers build the list before they measure anything, so generating eight times as many marks does not leak into the timings. A different sample rate would be another way to vary the load, but it changes the amount of audio as well and would not isolate the cost of the marks.

The visible consequence is in the names. With ArgName("divisions"), BM_TenMinutesWav24 is reported as BM_TenMinutesWav24/divisions:4 and BM_TenMinutesWav24/divisions:32, and the other three follow the same pattern. A filter that gives the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results under the old names, has to be adapted. I accept that, because an unlabelled number would be ambiguous once two densities exist.

A full run now has eight benchmarks where it had four, so it takes at least about twice as long. Two densities are enough to expose a cost that depends on the marks, and a longer sweep would mostly add more file writing. Anyone who wants just one density can filter on the divisions part of the name.

There is no separate test for a benchmark, so the check is to run it. All eight names should appear, and none of the file-writing runs should report an error. If someone wants to pin down the track itself, the useful facts are the sizes, 4800 and 38400, and that the beats sit at the same frames with the same beat and measure numbers in both lists.

@@ -1,5 +1,6 @@
-// Ten minutes of a 48 kHz click track at 120 beats a minute in 4/4 with four
-// divisions a beat: the clicks alone, and whole files written to disk.
+// Ten minutes of a 48 kHz click track at 120 beats a minute in 4/4, once with
+// four divisions a beat and once with thirty-two: the clicks alone, and whole
+// files written to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,26 +18,35 @@
 // Ten minutes at 48 kHz: 10 × 60 × 48000 = 28,800,000 frames.
 constexpr std::int64_t kFrames = 10LL * 60 * kRate;
 
-std::vector<BeatMark> TenMinutes() {
+// At 120 beats a minute a beat lasts half a second, 24000 frames.
+constexpr std::int64_t kBeatFrames = kRate / 2;
+// The divisions a beat that are measured. Each must divide kBeatFrames, so that every mark falls
+// on a whole frame and the tempo stays exact.
+constexpr std::int64_t kSparseDivisions = 4;  // marks 6000 frames apart
+constexpr std::int64_t kDenseDivisions = 32;  // marks 750 frames apart
+static_assert(kBeatFrames % kSparseDivisions == 0 && kBeatFrames % kDenseDivisions == 0);
+
+std::vector<BeatMark> TenMinutes(std::int64_t divisions) {
   std::vector<BeatMark> marks;
-  // At 120 beats a minute a beat lasts half a second, 24000 frames, and four divisions make 6000
-  // frames each.
-  const std::int64_t division = kRate / 2 / 4;
-  // A mark goes at every multiple of 6000 frames below kFrames, 4800 in all.
+  const std::int64_t division = kBeatFrames / divisions;
+  // A mark goes at every multiple of `division` frames below kFrames: 4800 in all with four
+  // divisions a beat, 38400 with thirty-two.
   for (std::int64_t i = 0; i * division < kFrames; ++i) {
-    // Four divisions a beat and four beats a measure: i = 21 gives 21 / 4 % 4 + 1 = 2, the second
-    // beat.
-    auto beat = static_cast<std::int32_t>(i / 4 % 4 + 1);
+    // Four beats make a measure: with four divisions a beat, i = 21 gives 21 / 4 % 4 + 1 = 2, the
+    // second beat.
+    auto beat = static_cast<std::int32_t>(i / divisions % 4 + 1);
     // Only the first division of a beat gets a beat kind, and of those only beat 1 is a downbeat.
-    MarkKind kind = i % 4 ? MarkKind::kDivision : beat == 1 ? MarkKind::kDownbeat : MarkKind::kBeat;
-    // Sixteen divisions make a measure, so i / 16 + 1 numbers the measures from 1.
-    marks.push_back({i * division, static_cast<std::int32_t>(i / 16 + 1), beat, kind});
+    MarkKind kind = i % divisions ? MarkKind::kDivision
+                    : beat == 1   ? MarkKind::kDownbeat
+                                  : MarkKind::kBeat;
+    // Four beats' worth of divisions make a measure; the measures are numbered from 1.
+    marks.push_back({i * division, static_cast<std::int32_t>(i / (4 * divisions) + 1), beat, kind});
   }
   return marks;
 }
 
 void BM_TenMinutesRendered(benchmark::State& state) {
-  auto marks = TenMinutes();
+  auto marks = TenMinutes(state.range(0));
   std::vector<std::int32_t> block(8192);
   for (auto _ : state) {
     ClickSynth synth(kRate, 24);
@@ -49,7 +59,7 @@
 }
 
 void WriteFile(benchmark::State& state, const char* suffix, SampleFormat format) {
-  auto marks = TenMinutes();
+  auto marks = TenMinutes(state.range(0));
   std::string name = std::string("/tmp/beatmarks-bench-XXXXXX") + suffix;
   // Passing the suffix length makes mkstemps keep the extension after the six X characters it
   // replaces.
@@ -71,10 +81,19 @@
 void BM_TenMinutesWavFloat(benchmark::State& state) { WriteFile(state, ".wav", SampleFormat::kFloat); }
 void BM_TenMinutesFlac24(benchmark::State& state) { WriteFile(state, ".flac", SampleFormat::kPcm24); }
 
-BENCHMARK(BM_TenMinutesRendered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenMinutesWav24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenMinutesWavFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenMinutesFlac24)->Unit(benchmark::kMillisecond);
+// The argument is the divisions a beat, shown in the name: BM_TenMinutesWav24/divisions:32.
+BENCHMARK(BM_TenMinutesRendered)
+    ->ArgName("divisions")->Arg(kSparseDivisions)->Arg(kDenseDivisions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinutesWav24)
+    ->ArgName("divisions")->Arg(kSparseDivisions)->Arg(kDenseDivisions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinutesWavFloat)
+    ->ArgName("divisions")->Arg(kSparseDivisions)->Arg(kDenseDivisions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinutesFlac24)
+    ->ArgName("divisions")->Arg(kSparseDivisions)->Arg(kDenseDivisions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace beatmarks
